When ember.ini exists but cannot be read at the moment Play is pressed, for instance because an editor or virus scanner holds it, the launcher carries on as if there were no file, and the player's own lines can be lost. Writing the client settings should tolerate a brief hold. If the file stays unreadable, it should fail with the existing "cannot write" error and leave the file alone.

In writeClientSettings, any failure of readWholeFile ends in existing.clear(), and the merge then works from empty text. That is right when there is no settings file yet, but readWholeFile also returns false when a file is there and cannot be opened, or when a read fails part-way. In those cases the merged text holds none of the player's lines, and if writeFileAtomic then succeeds, that text replaces the real file. This can happen when the other program lets go between the read and the rename, or when only reading is denied.

Such a hold is usually short, so refusing at the first failure would stop a launch that could succeed a moment later. I therefore put the read into a helper, readExisting, which makes up to six attempts with 100 ms between them, so it sleeps for at most half a second. After each failure it asks fileExists: if no file is there, it returns at once with empty text, so a first launch does not wait. The cost is that the calling thread sleeps. The caller in the pipeline probably runs on a worker thread, but that still has to be checked.

If all six attempts fail, the function must not write. I reuse the "cannot write " + path text, because the header documents that error for callers, and a new text would need a change there. The check sits beside writeFileAtomic, after the merge, and not straight after the read. That way a validation error from mergeClientSettings still takes precedence over the file error, and manifest settings that were left out are still logged first.

Two cases need care. A directory at the path is not a file to fileExists, so it still reaches writeFileAtomic and fails there as it does now. A link that cannot be read, such as one whose target is gone, may count as existing on some platforms. Today the atomic write replaces such a link and leaves its target untouched, so the helper treats it as no file and that behaviour stays. A link that can be read is still read as before.

Take a file holding "[client]" and "color = red" that is locked for 250 ms. Under the present lines the single read fails, existing is empty, and the merged text has no color line. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the merge sees the color line. If the lock lasts two seconds, all six attempts fail, the function returns false with "cannot write " and the path, and the file is not touched. A test should pin down that second outcome with a file whose reading is denied, checking the error and that the bytes are unchanged afterwards. It should also check that a missing file is still created.

@@ -1,6 +1,8 @@
 // ember.ini merge, client builds, the loader's command line, the game watch.
 #include "launcher/install/client_settings.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,27 @@
     return text.find('\0') == std::string::npos;
 }
 
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// The settings file as it stands, empty when there is none. Another program
+// (an editor, a virus scanner) may hold it for a moment, so a file that is
+// there but cannot be read is tried again after a pause; false when the last
+// attempt fails too.
+bool readExisting(const std::string& path, std::string& existing) {
+    for (int attempt = 1;; ++attempt) {
+        if (readWholeFile(path, existing)) return true;
+        // An unreadable link counts as no file: the write replaces the link
+        // itself and leaves what it names alone.
+        if (!fileExists(path) || isLink(path)) {
+            existing.clear();
+            return true;
+        }
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 std::string mergeClientSettings(const std::string& existing, const ClientSettings& settings, std::string& error,
@@ -247,7 +270,7 @@
         return false;
     }
     std::string existing;
-    if (!readWholeFile(path, existing)) existing.clear();
+    const bool readable = readExisting(path, existing);
     std::vector<std::string> dropped;
     const std::string text = mergeClientSettings(existing, settings, error, &dropped);
     for (std::string key : dropped) {
@@ -255,7 +278,9 @@
         logLine(kSettingDroppedLog + key);
     }
     if (!error.empty()) return false;
-    if (!writeFileAtomic(path, text)) {
+    // Never over a file that could not be read: the player's own lines in it
+    // would be lost.
+    if (!readable || !writeFileAtomic(path, text)) {
         error = "cannot write " + path;
         return false;
     }
